When reading a .prn file stops at an unusable value, the failure's detail gives only sample and channel, with the same words for NaN, infinity or overflow. It should also say where in the file the value starts and what is wrong with it, so damaged exports can be diagnosed.

The reader stops with BadValue when `scaled` is not finite. As the comment above that check says, this covers three situations: a NaN, an infinity, and a finite value whose hundredfold overflows a float. The detail text merges them into "is not a usable number" and gives only `i` and `k + 1`. These causes point to different faults: a NaN or infinity is stored as such in the file, while a huge finite value probably means that the bytes are not the expected floats or are misaligned. To look at the bytes, someone must also work out the offset from the sample index, the channel and the interleaving.

I keep the error code and the present wording as the start of the detail, then append the byte position and the cause. Splitting BadValue into several codes would say the same to a program, but callers and tests already rely on that single code, and the difference matters only to a person reading the text. The wording goes into a small helper beside `kValueBytes`, because three branches inside the decoding loop would bury the loop's real work. The helper takes `v`, the value before scaling: testing `scaled` would make an overflow look like a stored infinity.

The offset is `(sample * channels + channel - 1) * kValueBytes`, counted from 0 in 64 bits because `sample` is an `int64_t`. For a one-channel file holding 1.5 and then a NaN, the detail today is "value 1 of channel 1 is not a usable number"; it becomes "value 1 of channel 1 is not a usable number (at byte 4): it is NaN". For a two-channel file whose sample 2 holds 1e37 in channel 2, the text gains "(at byte 20): 1e+37 overflows when multiplied by 100".

The condition that rejects a value stays as it is, so the same files fail with the same code. A test should pin down the detail for each of the three causes, and include a bad value in channel 2 after the first sample, since that is where an interleaving mistake in the offset would show.

@@ -22,6 +22,22 @@
 
 constexpr int kPortions = 40;
 constexpr int kValueBytes = 4;
+
+// The detail of a BadValue failure: which value it is (`sample` from 0, `channel` from 1), the byte
+// of the file it starts at (from 0), and what keeps v, the value as read, from being stored.
+QString bad_value_detail(float v, int64_t sample, int channel, int channels) {
+  const int64_t offset = (sample * channels + channel - 1) * kValueBytes;
+  QString cause;
+  if (std::isnan(v)) {
+    cause = QStringLiteral("it is NaN");
+  } else if (std::isinf(v)) {
+    cause = QStringLiteral("it is infinite");
+  } else {
+    cause = QStringLiteral("%1 overflows when multiplied by 100").arg(static_cast<double>(v));
+  }
+  return QStringLiteral("value %1 of channel %2 is not a usable number (at byte %3): %4")
+      .arg(sample).arg(channel).arg(offset).arg(cause);
+}
 
 }  // namespace
 
@@ -74,9 +90,7 @@
             // A NaN, an infinity, or a value whose hundredfold overflows a float ends the read
             // with BadValue, and the partly filled result is dropped.
             if (!std::isfinite(scaled)) {
-              return DataFileFailure{
-                  DataFileError::BadValue,
-                  QStringLiteral("value %1 of channel %2 is not a usable number").arg(i).arg(k + 1)};
+              return DataFileFailure{DataFileError::BadValue, bad_value_detail(v, i, k + 1, channels)};
             }
             dst[k][i] = scaled;
             // The maximum is kept unscaled and multiplied by 100 after the read, so it matches the
